The tests for the All Asian, JIDX, Oceania and WAPC rules judge single QSOs row by row. For a Japanese All Asian entry, both sides of JIDX, both sides of Oceania and a Chinese WAPC entry, they do not check what a short log adds up to. Row checks cannot show that a repeated QSO earns nothing, or that a multiplier counts once per band. Please have these six station sides also score a short log, and check which QSOs are duplicates, the points and the multipliers of each kind. A failure should show the contest entry and own call.

At the six places I care about, the present code builds a rules object for one own call and passes single QSOs to checkRows(). Each row states validity and, for an accepted QSO, points and perhaps a multiplier code or key. After the last row, the test moves on to the other side or to another question. A row is judged by itself, so none of these places says what happens when several QSOs stand in one log.

That matters because a contest score is a property of the log. A QSO repeated on the same band and mode should be flagged and earn nothing. A second station from a country already worked on that band should bring points but no new country multiplier. The same country on another band should count again. If a definition's duplicate key or multiplier key went wrong in a way that only shows over several QSOs, the row checks at these places could all stay green.

The kit already does the hard part. scoreLog() judges QSOs in order, records the keys of those that are not suspect, and returns the judged QSOs, the points, the multipliers per kind and their sum. The fixture base offers this as score(). What is missing is a compact way to state the expectation, because writing out the flag loop and the per-kind look-ups six times would bury the figures that differ.

I therefore add one helper to AsianOceanianTest, expectScoredLog(), which takes the rules, the QSOs, the positions of the expected duplicates, the points and a map from multiplier kind to count. The base class has expectFamilyTotals(), but that makes its own rules object and compares only points and the final total. It would not say which QSO is the duplicate, nor whether a wrong sum comes from countries or from zones. Since the rules object already exists at each of these places, passing it in is also simpler.

The helper collects the positions of all QSOs that carry QsoFlag::Duplicate and compares the whole list with the expected one. This is stricter than testing the flag on the last QSO, because a QSO wrongly flagged earlier in the log fails as well. It first asserts that the judged list is as long as the input, so that the positions mean the same thing in both lists.

For multipliers, the helper compares each kind in the map and then compares the sum of the expected counts with scored.multiplierTotal. The second comparison closes a gap: if a contest counted a kind that the test does not mention, every listed kind could still match while the total came out too high. A kind left out of the map is therefore effectively expected to have no multipliers.

One trap is the order of steps. The fixture has a single fake log, and make() overwrites its sentCall each time. If the Japanese All Asian log were scored after the rules for DL1ABC are made, the older rules object would be reading a log that now belongs to a German station. I place each scored log after the rows of its own side and before the next make(), and the helper's comment states this constraint for whoever adds the next one.

The JIDX log from Japan shows the difference well. Today the row for DL1ABC on 40 m with zone 14 gives 1 point, and nothing is said about working that station again. In the new log, DL1ABC and DL2XYZ on 40 m give 1 point each, DL1ABC on 80 m gives 2, and DL1ABC on 40 m again gives nothing. The expectation is 4 points, a duplicate at position 3, two country multipliers and two zone multipliers, because DL and zone 14 each count once on 40 m and once on 80 m.

The All Asian log from Japan works the same way with other values: two German stations on 20 m at 3 points each, HL1XYZ on 15 m for 1 and on 80 m for 2, then the first QSO again. That makes 9 points and three country multipliers. From outside Japan, the JIDX log holds prefecture 13 twice on 40 m and once on 20 m, so three QSOs at 1 point bring only two region multipliers.

Oceania needs both sides because the choice of partners differs. VK2XYZ works DL1ABC on 160 m for 20 points and two JA1 stations on 80 m for 10 each, which is 40 points and two prefixes. DL1ABC works VK2XYZ on 160 m and 20 m and VK3ABC on 20 m, which is 22 points and three prefixes. For WAPC from China, BY1XYZ brings both a province and a country, while the two Japanese stations add 3 points each and one country between them. That gives 16 points, two countries and one region, and confirms in a log that the "5" from Japan never becomes a region.

I build these logs from calls, bands and received fields whose values follow from checks that the tests make on single QSOs. I leave out QSOs that the rules refuse, since how a refused QSO enters a recount is a question for the score engine and not something these rows establish. I also do not compare scored.total in the helper: combining points with multipliers is the score engine's work, and the aim here is the inputs that each contest definition supplies.

Finally, a failure inside a shared helper reports the helper's line, which would be the same for both sides of a contest. The helper opens a SCOPED_TRACE with rules->contestName() and the log's sentCall. The own call is needed in that text because the two Oceania sides use the same entry name. The existing row checks stay as they are, and no program code has to change.

@@ -48,6 +48,30 @@
     std::shared_ptr<ContestRulesBase> wapc(const QString& name, const QString& own)
     {
         return make("WorkedAllProvincesChinaContest", name, own);
+    }
+    // Scores the QSOs as one short log and checks the positions of its duplicates, its points and
+    // its multipliers by kind. A kind left out of the map must have no multipliers. The own call
+    // stands in the shared log, so one side is scored before make() is called for the other.
+    void expectScoredLog(const std::shared_ptr<ContestRulesBase>& rules, const QList<TransientQso>& qsos,
+                         const QList<qsizetype>& duplicates, qint64 points,
+                         const QMap<QString, qint64>& multipliers)
+    {
+        SCOPED_TRACE(rules->contestName().toStdString() + ", own call " + log.sentCall.toStdString());
+        const ScoredLog scored = score(rules, qsos);
+        ASSERT_EQ(scored.judged.size(), qsos.size());
+        QList<qsizetype> flagged;
+        for (qsizetype i = 0; i < scored.judged.size(); ++i) {
+            if (scored.judged.at(i).testFlag(QsoFlag::Duplicate))
+                flagged.append(i);
+        }
+        EXPECT_EQ(flagged, duplicates);
+        EXPECT_EQ(scored.points, points);
+        qint64 multiplierTotal = 0;
+        for (auto it = multipliers.cbegin(); it != multipliers.cend(); ++it) {
+            EXPECT_EQ(scored.multipliers.value(it.key()), it.value()) << it.key().toStdString();
+            multiplierTotal += it.value();
+        }
+        EXPECT_EQ(scored.multiplierTotal, multiplierTotal);
     }
     // The age travels in the Check field of the received exchange, not in Info. The builder is
     // returned, so a test can go on chaining reports, sent fields and a time.
@@ -129,6 +153,12 @@
                        {age("HL1XYZ", 80, "30"), true, {}, {}, 2},
                        {age("HL1XYZ", 15, "30"), true, {}, {}, 1},
                    });
+    // 3 + 3 + 1 + 2 points. The second German station on 20 m is no new country there, while HL
+    // counts on 15 m and again on 80 m. The repeated first QSO earns nothing.
+    expectScoredLog(in,
+                    {age("DL1ABC", 20, "30"), age("DL2XYZ", 20, "40"), age("HL1XYZ", 15, "30"),
+                     age("HL1XYZ", 80, "30"), age("DL1ABC", 20, "30")},
+                    {4}, 9, {{"Country", 3}});
     const auto out = aa(kAAOutCW, "DL1ABC");
     // From outside Asia the multiplier is the prefix, and its key is the prefix followed directly
     // by the band: JA1 on 15 m becomes JA115. A41XYZ is refused with the same text as W1XYZ, so a
@@ -285,6 +315,12 @@
                        {qso("DL1ABC", 40).zone("14"), true, {}, {}, 1},
                        {qso("DL1ABC", 10).zone(""), true, {}, {}, 2, {{"Zone", "14"}}},
                    });
+    // 1 + 1 + 2 points. DL and zone 14 each count once on 40 m, whoever gives them, and once more
+    // on 80 m.
+    expectScoredLog(in,
+                    {qso("DL1ABC", 40).zone("14"), qso("DL2XYZ", 40).zone("14"), qso("DL1ABC", 80).zone("14"),
+                     qso("DL1ABC", 40).zone("14")},
+                    {3}, 4, {{"Country", 2}, {"Zone", 2}});
     const auto out = jidx(kJidxOutCW, "DL1ABC");
     // From outside Japan the prefecture number is the region multiplier, keyed with the band: 13
     // on 40 m becomes 1340. W1XYZ is refused with empty error texts, and both JD1 calls count like
@@ -295,6 +331,12 @@
                         {qso("JD1ABC", 40).info("13"), true, {}, {}, 1},
                         {qso("JD1BIC", 20).info("13"), true, {}, {}, 1},
                     });
+    // Three QSOs at one point each. Prefecture 13 comes twice on 40 m and once on 20 m, which makes
+    // two region multipliers; neither the country nor the zone counts from this side.
+    expectScoredLog(out,
+                    {qso("JA1XYZ", 40).info("13"), qso("JA1ABC", 40).info("13"), qso("JA1XYZ", 20).info("13"),
+                     qso("JA1XYZ", 40).info("13")},
+                    {3}, 3, {{"Region", 2}});
     const auto ssb = jidx(kJidxOutSSB, "DL1ABC");
     // The SSB entry has no 160 m, and a QSO there is turned down with -1 rather than scored as 0.
     checkRows(*ssb, {{qso("JA1XYZ", 160, "SSB").info("13"), false, "Wrong band:", {}, -1},
@@ -318,6 +360,11 @@
                        {qso("W1XYZ", 15).serial("1"), true, {}, {}, 2},
                        {qso("W1XYZ", 10).serial("1"), true, {}, {}, 3},
                    });
+    // 20 + 10 + 10 points. The two JA1 stations on 80 m share one prefix multiplier.
+    expectScoredLog(vk,
+                    {qso("DL1ABC", 160).serial("1"), qso("JA1XYZ", 80).serial("1"), qso("JA1ABC", 80).serial("1"),
+                     qso("DL1ABC", 160).serial("1")},
+                    {3}, 40, {{"Prefix", 2}});
     const auto dl = oceania("DL1ABC");
     // The band values are the same from Europe; only the choice of partners is narrower. JA1XYZ,
     // worth 10 to VK2XYZ on 80 m, is refused here with -1.
@@ -328,6 +375,11 @@
                        {qso("VK2XYZ", 20).serial("1"), true, {}, {}, 1},
                        {qso("VK2XYZ", 15).serial("1"), true, {}, {}, 2},
                    });
+    // 20 + 1 + 1 points. VK2 counts on 160 m and on 20 m, and VK3 is a prefix of its own on 20 m.
+    expectScoredLog(dl,
+                    {qso("VK2XYZ", 160).serial("1"), qso("VK2XYZ", 20).serial("1"), qso("VK3ABC", 20).serial("1"),
+                     qso("VK2XYZ", 20).serial("1")},
+                    {3}, 22, {{"Prefix", 3}});
     // The QSO's own sent call decides before the log's.
     checkRows(*dl, {{qso("JA1XYZ", 20).serial("1").sentCall("VK2XYZ"), true, {}, {}, 1}});
 }
@@ -343,6 +395,12 @@
                        {qso("JA1XYZ", 20).info("5"), true, {}, {}, 3, {{"Region", ""}, {"Country", "JA"}}},
                        {qso("W1XYZ", 20).info("5"), true, {}, {}, 5},
                    });
+    // 10 + 3 + 3 points. BY1XYZ gives a province and a country; the two Japanese stations give one
+    // country between them and no region.
+    expectScoredLog(in,
+                    {qso("BY1XYZ", 20).info("BJ"), qso("JA1XYZ", 20).info("5"), qso("JA1ABC", 20).info("5"),
+                     qso("JA1XYZ", 20).info("5")},
+                    {3}, 16, {{"Country", 2}, {"Region", 1}});
     const auto out = wapc(kWapcOut, "DL1ABC");
     // Seen from DL, the own country earns 1, another European country 3, another continent 5, and
     // China 10 whatever the distance.
